A first start that is killed while it copies the shipped tables leaves its `Data.partial-` folder beside Data. No later start removes it, so each interrupted attempt permanently costs disk space and leaves a confusing folder in the application directory.

Once Data is in place, whether it was already there or has just been created, these leftover folders should be removed. If one cannot be removed, a warning should say so and the start should carry on. While Data is still missing they must stay, because another start may be filling one. The results returned to callers must not change.

Today `ensureDataFolder` returns `Existing` as soon as Data exists. Otherwise it fills a `QTemporaryDir` created from the template `Data.partial-XXXXXX` and renames it to Data. The comment above that object says that a copy cut short stays out of the way, and so it does, but nothing here ever comes back for it. `QTemporaryDir` deletes its folder in its destructor, and a process that is killed or loses power never runs that destructor. The next start picks a new suffix, creates Data, and from then on the early return skips everything else.

The main question is when a leftover can be deleted safely, because a folder with that name may also belong to another first start that is still copying. The simple place for the cleanup would be just before a new copy begins, but that is the wrong moment. If I delete a live folder while Data is missing, the other process could recreate part of the tree through `mkpath` and rename an incomplete copy into place. That is exactly what the scratch folder is meant to prevent.

An age limit would be the usual way out, but it is a guess about how long a copy can take, and a suspended machine defeats it. The existence of Data is a better criterion. Once Data is there, a copy still in progress has already lost, because its rename cannot succeed. If its folder disappears, either `copyTree` or the rename fails, the second `QFileInfo::exists(data)` check finds Data, and that process returns `Existing`, just as it does today when it loses the race.

So the cleanup has to follow each outcome in which Data is present: the early `Existing`, `Created`, and the `Existing` of a lost race. Repeating a call before three returns would be easy to get wrong later. I prefer to move the creation into a helper in the anonymous namespace, `createDataFolder`, and keep `ensureDataFolder` as the short function that picks the result, cleans up unless that result is `Failed`, and returns it. This also means that the `QTemporaryDir` of the current attempt is already destroyed when the cleanup runs, so the two never work on the same folder.

To find the folders I use `entryList` with the filter `Data.partial-??????`, which has one question mark for each X of the template. I put the template and the filter next to each other as constants, since they must change together. `QDir::CaseSensitive` keeps the match to the exact spelling, and `QDir::NoSymLinks` leaves out links, so the recursive removal is never started on a folder that lives elsewhere. A folder that a user names by hand with the same prefix and any six characters would match too. I accept that, because the prefix is specific to this code.

Take an application directory that holds a complete Data and a `Data.partial-aBcDeF` from a killed start. Under the present code the call returns `Existing` and the partial folder is still there, at this start and at every later one. Under the new code the call also returns `Existing`, Data is left alone, and `Data.partial-aBcDeF` is gone. If Data is missing instead and the copy succeeds, the result is `Created` in both versions, but only the new one removes the old folder as well.

Now take the same leftover with no Data and an embedded path that does not exist. Both versions log the warning about the embedded copy and return `Failed`, and the leftover stays. This is deliberate: without Data I cannot tell a dead copy from a live one. The folder then waits for the first start that ends with Data in place.

Removal can fail, for instance in a directory without write permission or when another process holds a file open. That must not turn a good start into a failed one, so the helper only logs a warning in Italian, like the existing messages, and goes on to the next folder. A later start tries again. The cost on an ordinary start is one listing of the application directory. One caller in `datarecovery.cpp` compares the result with `Created`, so it matters that the result is settled before the cleanup and is not affected by it.

A test should plant a non-empty folder with a six-character suffix and check that it disappears both when Data already exists and when Data is created by the call. It should also check that the folder survives a `Failed` result, and that a folder with a longer suffix, such as `Data.partial-something`, is kept. The existing expectations for `Created`, `Existing` and `Failed` should hold as they are.

@@ -5,12 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
 namespace data::shipped {
 
 namespace {
+
+// Names of the scratch folders beside Data: the template QTemporaryDir fills
+// in, and the filter that finds them again, with one '?' for each 'X'.
+constexpr char kPartialTemplate[] = "Data.partial-XXXXXX";
+constexpr char kPartialFilter[] = "Data.partial-??????";
 
 // Written through QSaveFile so that each table reaches the disk before the
 // folder is renamed into place; the copy is also writable, unlike its source.
@@ -49,14 +55,24 @@
     return true;
 }
 
-} // namespace
+// Removes the scratch folders of first starts that were killed before they
+// could tidy up. Only to be called once Data is in place: a copy still running
+// then can no longer be renamed, so losing its folder does not matter.
+void removeLeftoverCopies(const QString& appDir)
+{
+    const QDir parent(appDir);
+    const QStringList filter{QLatin1String(kPartialFilter)};
+    const QStringList leftovers = parent.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : leftovers) {
+        const QString path = parent.filePath(name);
+        if (!QDir(path).removeRecursively())
+            qWarning().noquote() << "Impossibile eliminare la copia parziale" << path;
+    }
+}
 
-DataFolderResult ensureDataFolder(const QString& appDir, const QString& embeddedData)
+// Fills a scratch folder in appDir from the embedded copy and renames it to data.
+DataFolderResult createDataFolder(const QString& appDir, const QString& data, const QString& embeddedData)
 {
-    const QString data = QDir(appDir).filePath(QStringLiteral("Data"));
-    if (QFileInfo::exists(data))
-        return DataFolderResult::Existing;
-
     const QDir source(embeddedData);
     if (!source.exists() || source.isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         qWarning().noquote() << "Copia incorporata della cartella Data non trovata:" << embeddedData;
@@ -64,8 +80,9 @@
     }
 
     // A folder of its own for each attempt: a copy cut short stays out of the
-    // way, and of two first starts at once only one rename succeeds.
-    QTemporaryDir partial(QDir(appDir).filePath(QStringLiteral("Data.partial-XXXXXX")));
+    // way until a start with Data in place removes it, and of two first starts
+    // at once only one rename succeeds.
+    QTemporaryDir partial(QDir(appDir).filePath(QLatin1String(kPartialTemplate)));
     if (partial.isValid() && copyTree(source.path(), partial.path()) && QDir().rename(partial.path(), data))
         return DataFolderResult::Created;
     if (QFileInfo::exists(data))
@@ -74,4 +91,17 @@
     return DataFolderResult::Failed;
 }
 
+} // namespace
+
+DataFolderResult ensureDataFolder(const QString& appDir, const QString& embeddedData)
+{
+    const QString data = QDir(appDir).filePath(QStringLiteral("Data"));
+    const DataFolderResult result = QFileInfo::exists(data) ? DataFolderResult::Existing
+                                                            : createDataFolder(appDir, data, embeddedData);
+    // Without Data, another start may still be filling one of the folders.
+    if (result != DataFolderResult::Failed)
+        removeLeftoverCopies(appDir);
+    return result;
+}
+
 } // namespace data::shipped
